The checkpoint test only runs the plain call and then looks at the size of the database file. It does not cover the calls that choose a mode, what they report, or the log file itself. I'd like tests that show when a checkpoint counts as complete, what it reports while another connection's reader or writer is in the way, that a truncating checkpoint waits for a reader when asked, and that the log file is emptied or cut back to its limit. An owner that runs its own checkpoints relies on this to keep the log from growing.

The present checkpoint test commits 1200 rows of 30,000 bytes, checks that the main file stays below `1u << 20` bytes, calls `checkpoint()`, and checks that the main file then exceeds 36,000,000 bytes. That proves that rows move from the log into the database file. It says nothing about the log file, and the `Status` it checks cannot tell a full copy from a partial one.

`Database` offers more than that. `checkpoint(CheckpointMode, wait)` returns a `Checkpointed` with `complete`, `logFrames` and `copiedFrames`, and `limitLogSize` sets the size to which a reset log is cut back. The declarations describe careful behaviour around other connections, and this is the part most easily broken without notice. An implementation that always reported `complete` would still satisfy the present checks.

The existing test is the natural place to start, because it already builds a large log. Before the checkpoint I measure the log and require more than 36,000,000 bytes, which follows from 1200 separately committed rows of 30,000 bytes each. That turns the present inference, that the rows must be in the log because the main file is small, into a direct check.

After the plain `checkpoint()`, the main file passes 36,000,000 bytes as it does today, and the log file should still have the size measured before. The plain call is a passive checkpoint, which copies but does not shorten the file. A `Mode::Truncate` call on the same connection must then report `complete` and leave a log of 0 bytes. One input therefore shows both modes next to each other.

I deliberately don't check `logFrames` after a successful truncation. The declaration doesn't say whether the counts describe the log before or after it was emptied, and SQLite itself reports zero there. The size of the file is the effect an owner cares about, so I pin that instead.

For partial copies I need a second connection. A `SELECT` that has been stepped once and not reset keeps its read transaction open, so no special reader support is needed. I commit two rows, step the reader, and commit two more. The passive checkpoint may not copy past what the reader can see, so it must return a value with `complete` false and `copiedFrames` below `logFrames`.

I compare the two counts with each other and not with fixed numbers. How many frames a commit writes depends on which pages SQLite touches, and a test that named a number would fail on a harmless change of schema or library version. Once the reader is reset, a second passive call must report `complete`, equal counts and a log of more than zero frames. That last check keeps the equality from being satisfied by two zeros.

Truncation has a subtler case. With two rows committed before the reader starts and nothing afterwards, the whole log can be copied, yet the file still can't be emptied while the reader uses it. The declaration says `complete` for Truncate also means that the log file was emptied, so the result must be false and the log size above zero. An implementation that only compared the counts would get this wrong, which is why I keep it apart from the passive test.

The same test then covers the wait. A `std::jthread` sleeps 50 milliseconds and resets the reader, while the main thread calls the truncating checkpoint with a limit of 30 seconds. The call must come back `complete` with an empty log. If the thread is scheduled early and the reader finishes before the checkpoint begins, the result is the same, so the outcome doesn't depend on winning a race. The long limit only matters on a very slow machine.

I considered measuring how long a blocked checkpoint takes, to prove that it gives up on time. Such a check depends on the load of the machine, so I leave it out. `ManualClock` from the test support doesn't help either, because the wait probably happens inside SQLite's own busy handling and `Database` takes no `Clock`. What I can check reliably is the result of a call without a wait and that of a call with a generous one.

A writer blocks truncation too, even one that has changed nothing, since `begin()` takes the write lock at once. I hold a `Transaction` on the second connection, ask for a truncating checkpoint without a wait, and expect `complete` false with a non-empty log. When the transaction goes out of scope it rolls back, and the next call must empty the log. I finish with `count(*db)` equal to 2, so emptying the log is shown not to lose the committed rows.

The log limit needs a reset to take effect, so the order of steps matters. I set the limit to `1 << 20`, which is 1,048,576 bytes, and commit 100 rows, which puts more than 3,000,000 bytes into the log. The limit alone doesn't hold the log down at that point, and the test says so. After a complete passive checkpoint, one more small commit starts the log again from the beginning, and the file must then be at most 1,048,576 bytes.

These cases share some setup, so a few helpers are worthwhile: one opens `a.db` with `checkpointsByCaller`, one reads the size of `a.db-wal`, and one commits a given number of rows. The row helper returns a `Status` through `PICTAVO_TRY`, so the calling test still asserts on each bind and run, and the existing loop can use it with 1200 rows without weakening anything. Opening both connections with `checkpointsByCaller` matters, because an automatic checkpoint during a commit would blur what the explicit one did.

The lifetimes need some attention. The reader statement is declared after the connection it belongs to, and the thread after the reader, so the thread is joined before the statement is destroyed, even if an assertion returns early. While the thread runs, the main thread uses only its own connection. The new standard headers are `<chrono>` and `<thread>`, and the program needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 using pictavo::testing::TempDir;
+
+using Mode = Database::CheckpointMode;
+
+// Opens a.db as an owner that runs its own checkpoints, so that no commit copies the log.
+Result<Database> openOwner(const TempDir& dir) {
+  return Database::open(dir.file("a.db"), {.checkpointsByCaller = true});
+}
+
+// The size of the write-ahead log file, which lies beside a.db.
+std::uintmax_t logSize(const TempDir& dir) { return std::filesystem::file_size(dir.file("a.db-wal")); }
+
+// Adds rows of 30,000 bytes to t, each committed on its own.
+Status addRows(Database& db, int rows) {
+  PICTAVO_TRY_ASSIGN(auto insert, db.prepare("INSERT INTO t VALUES (?1)"));
+  for (int i = 0; i < rows; ++i) {
+    PICTAVO_TRY(insert.bindAll(std::string(30000, 'x')));
+    PICTAVO_TRY(insert.run());
+  }
+  return ok();
+}
 
 // Counts the rows of t with one step, since count(*) yields exactly one row. It returns -1 when
 // prepare fails, so the caller's comparison fails too.
@@ -42,17 +64,70 @@
   // A database whose owner runs its own checkpoints is expected to use 32768-byte pages.
   EXPECT_EQ(pageSize->columnInt(0), 32768);
   ASSERT_TRUE(db->exec("CREATE TABLE t (x TEXT)"));
-  auto insert = db->prepare("INSERT INTO t VALUES (?1)");
-  ASSERT_TRUE(insert);
   // Far more than SQLite's own threshold of 1,000 pages.
-  for (int i = 0; i < 1200; ++i) ASSERT_TRUE(insert->bindAll(std::string(30000, 'x')) && insert->run());
+  ASSERT_TRUE(addRows(*db, 1200));
   // Measures the main file only, not the write-ahead log beside it.
   auto fileSize = [&] { return std::filesystem::file_size(dir.file("a.db")); };
   // About 36 MB went into the log as 1200 rows of 30,000 bytes, yet the main file stays under 1
   // MiB (1 << 20). After the checkpoint it must exceed 36,000,000 bytes.
   EXPECT_LT(fileSize(), 1u << 20) << "nothing was copied from the log by a commit";
+  const auto logBefore = logSize(dir);
+  EXPECT_GT(logBefore, 30000u * 1200u);
   ASSERT_TRUE(db->checkpoint());
   EXPECT_GT(fileSize(), 30000u * 1200u);
+  // Copying alone leaves the log file at its size; a truncating checkpoint empties it.
+  EXPECT_EQ(logSize(dir), logBefore);
+  auto emptied = db->checkpoint(Mode::Truncate);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->complete);
+  EXPECT_EQ(logSize(dir), 0u);
+}
+
+// A reader sees the database as it was when it began, so later commits wait in the log for it.
+TEST(Sqlite, APassiveCheckpointReportsWhatAReaderKeepsInTheLog) {
+  TempDir dir;
+  auto db = openOwner(dir);
+  auto other = openOwner(dir);
+  ASSERT_TRUE(db && other);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x TEXT)") && addRows(*db, 2));
+  // One step without a reset keeps the read transaction open.
+  auto reader = other->prepare("SELECT x FROM t");
+  ASSERT_TRUE(reader && *reader->step());
+  ASSERT_TRUE(addRows(*db, 2));
+  auto partial = db->checkpoint(Mode::Passive);
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->complete);
+  EXPECT_LT(partial->copiedFrames, partial->logFrames);
+  ASSERT_TRUE(reader->reset());
+  auto whole = db->checkpoint(Mode::Passive);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
+  EXPECT_GT(whole->logFrames, 0);
+  EXPECT_EQ(whole->copiedFrames, whole->logFrames);
+}
+
+// Even when every commit can be copied, the log file cannot be emptied under a reader.
+TEST(Sqlite, ATruncatingCheckpointWaitsForAReaderWhenAsked) {
+  TempDir dir;
+  auto db = openOwner(dir);
+  auto other = openOwner(dir);
+  ASSERT_TRUE(db && other);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x TEXT)") && addRows(*db, 2));
+  auto reader = other->prepare("SELECT x FROM t");
+  ASSERT_TRUE(reader && *reader->step());
+  auto blocked = db->checkpoint(Mode::Truncate);
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(blocked->complete);
+  EXPECT_GT(logSize(dir), 0u);
+  // The reader finishes during the wait or before it; either way the checkpoint gets through.
+  std::jthread finish([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(reader->reset());
+  });
+  auto waited = db->checkpoint(Mode::Truncate, std::chrono::seconds(30));
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(waited->complete);
+  EXPECT_EQ(logSize(dir), 0u);
 }
 
 TEST(Sqlite, ValuesAreBoundNeverSpliced) {
@@ -132,6 +207,28 @@
   EXPECT_EQ(count(*db), 1);
 }
 
+// A transaction holds the write lock from its start, even before it has changed anything.
+TEST(Sqlite, AnOpenTransactionKeepsTheLogFromBeingEmptied) {
+  TempDir dir;
+  auto db = openOwner(dir);
+  auto other = openOwner(dir);
+  ASSERT_TRUE(db && other);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x TEXT)") && addRows(*db, 2));
+  {
+    auto tx = other->begin();
+    ASSERT_TRUE(tx);
+    auto blocked = db->checkpoint(Mode::Truncate);
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->complete);
+    EXPECT_GT(logSize(dir), 0u);
+  }
+  auto emptied = db->checkpoint(Mode::Truncate);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->complete);
+  EXPECT_EQ(logSize(dir), 0u);
+  EXPECT_EQ(count(*db), 2) << "the rows are in the database file now";
+}
+
 TEST(Sqlite, FaultsOfFilesThatCannotServe) {
   TempDir dir;
   dir.write("garbage.db", std::string(2048, 'g'));
@@ -151,5 +248,21 @@
   EXPECT_EQ(missing.error().text(), "failed to open database " + dir.file("no/such/folder/a.db") + ": unable to open database file");
 }
 
+// The limit does not stop the log from growing; it applies once the log starts anew.
+TEST(Sqlite, AResetLogIsCutBackToItsLimit) {
+  TempDir dir;
+  auto db = openOwner(dir);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->limitLogSize(1 << 20));
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x TEXT)") && addRows(*db, 100));
+  EXPECT_GT(logSize(dir), 30000u * 100u);
+  auto copied = db->checkpoint(Mode::Passive);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(copied->complete);
+  // With everything copied, the next commit writes from the start of the log.
+  ASSERT_TRUE(addRows(*db, 1));
+  EXPECT_LE(logSize(dir), 1u << 20);
+}
+
 }  // namespace
 }  // namespace pictavo::sqlite
